A manager can be built with a gateway address of its own, but the token tests choose the gateway only through the address variable. If such a manager read, saved or cleared the token of the gateway that the variable names, these tests would still pass, and a user could see or lose the wrong sign-in.

Please cover managers built with their own address: which token they read, save and clear, what happens when that address is blank, and whether another process set to the same gateway finds the token they saved.

The token tests choose a gateway by setting the address variable and then asking a manager for its token. The clearing test works this way: it sets the variable back to http://a, calls clearLocalToken and expects both files to hold an empty map. The manager's constructor also takes an optional third argument, a gateway address that is meant to go before the variable. Nothing in the token tests uses that argument, so the step from a given address to the stored key is unchecked.

The gap matters because the address is part of the key. Suppose the manager stored the argument but built its key from the variable alone. A manager made for http://b would then read the token of http://a, and its clear would remove that token. The present checks in the clearing and process tests would all pass, because there the manager and the variable always agree on the gateway.

Checking the accessor that returns the given address would be a cheaper way to cover the argument. I decide against relying on it, because it only shows that the value was kept, not that the token operations use it. What counts is the key in the files and the token each manager gets back. So I build two managers side by side, one plain and one with its own address, and compare both the returned tokens and the file content.

The main case gets its own test. The variable names http://a, and the second manager is given " http://b/ ", with blanks and a final slash. The plain manager saves "for-a", and at that point the other one must still find no token. After it saves "for-b", the primary file and the mirror must each hold exactly two keys, "account-token http://a" and "account-token http://b". If the argument were ignored, the check before the second save would get "for-a" instead of nothing. If the address were not trimmed, the comparison of the file content would fail on the second key.

Two edge cases belong in the same test. An address made of blanks counts as no address, so a manager given " \t" must read "for-a", the token of the variable's gateway. The variable can also change while both managers are alive. When it moves to http://c, the plain manager must find nothing, while the one with its own address must still return "for-b". This pins down the order of the two sources as well as the first lookup.

Clearing deserves its own check, because a wrong key there destroys a token instead of only returning the wrong one. The end of the clearing test is a good place, since both files are empty maps by then and the variable names http://a again. I save "stays" through the existing manager and "goes" through one given http://b, then clear through the second. Only the key for http://a may remain in each file, and the first manager must still read "stays". Looking at both files matters, because a token left in the mirror could otherwise answer for the primary.

The process test can show that the two ways of naming a gateway lead to the same stored entry. A manager given http://b saves "for-b" while the variable still names http://a, so the probe must go on showing "from-this-app". Once the variable names http://b, the probe must show "for-b". The probe is started afresh for each look, and it probably takes its address from the inherited environment, as the existing exchange of tokens in this test already requires. With an ignored argument, the first of these two checks would get "for-b", because the save would have replaced the token of http://a.

The opening comment also has to change. It says that changing the address variable changes which token a manager sees, and that does not hold for a manager with an address of its own, so the sentence needs that exception. The manager itself needs no change: its declaration already describes a given address as coming before the variable and a blank one as skipped. These cases therefore state existing behaviour, and the checks already there keep their expectations.

@@ -3,8 +3,9 @@
  * beside the default location. The fixture points everything at a temporary home; the tests then
  * lay out files with chosen content, owner and permissions, and look at what a save, a read or a
  * clear leaves behind. A token is stored under a key that contains the gateway address, so
- * changing the address variable changes which token a manager sees. Later tests share the file
- * with another process and check the gateway address, the application header and the portal pages.
+ * changing the address variable changes which token a manager sees, unless the manager was given an
+ * address of its own. Later tests share the file with another process and check the gateway
+ * address, the application header and the portal pages.
  */
 #include "../KitProbe.h"
 #include "Platform/System/UserDefaults.h"
@@ -107,6 +108,29 @@
     // token.
     EXPECT_FALSE(manager.saveToken(u" \n\t"_s));
     EXPECT_EQ(FileTesting::readFile(primary), saved);
+}
+
+TEST_F(AccountTokenFile, AnAddressGivenToAManagerChoosesItsToken)
+{
+    // The variable names http://a. The given address loses its blanks and its final slash before
+    // it becomes part of the key, as the variable's does.
+    Manager plain;
+    Manager chosen(std::nullopt, std::nullopt, u" http://b/ "_s);
+    ASSERT_TRUE(plain.saveToken(u"for-a"_s));
+    EXPECT_EQ(chosen.savedToken(), std::nullopt);
+    ASSERT_TRUE(chosen.saveToken(u"for-b"_s));
+    const QJsonObject both({{u"account-token http://a"_s, u"for-a"_s}, {u"account-token http://b"_s, u"for-b"_s}});
+    EXPECT_EQ(Json::parse(FileTesting::readFile(primary)).toObject(), both);
+    EXPECT_EQ(Json::parse(FileTesting::readFile(mirror)).toObject(), both);
+    EXPECT_EQ(plain.savedToken(), u"for-a"_s);
+    EXPECT_EQ(chosen.savedToken(), u"for-b"_s);
+    // An address of blanks counts as none, so the variable decides.
+    EXPECT_EQ(Manager(std::nullopt, std::nullopt, u" \t"_s).savedToken(), u"for-a"_s);
+
+    // Another address in the variable moves only the manager that has none of its own.
+    environment.set("TAVENMOOR_API_URL", "http://c");
+    EXPECT_EQ(plain.savedToken(), std::nullopt);
+    EXPECT_EQ(chosen.savedToken(), u"for-b"_s);
 }
 
 TEST_F(AccountTokenFile, FoldersComeFromTheArgumentsTheEnvironmentOrTheDefaults)
@@ -201,6 +225,17 @@
     EXPECT_EQ(FileTesting::readFile(primary), QByteArray("{}"));
     EXPECT_EQ(FileTesting::readFile(mirror), QByteArray("{}"));
     EXPECT_EQ(manager.savedToken(), std::nullopt);
+
+    // An address given to the manager chooses the key to remove as well: the token of the
+    // variable's gateway stays in both files.
+    Manager chosen(std::nullopt, std::nullopt, u"http://b"_s);
+    ASSERT_TRUE(manager.saveToken(u"stays"_s));
+    ASSERT_TRUE(chosen.saveToken(u"goes"_s));
+    chosen.clearLocalToken();
+    for (const QString &file : {primary, mirror})
+        EXPECT_EQ(keysInOrder(FileTesting::readFile(file)), QStringList{u"account-token http://a"_s}) << file.toStdString();
+    EXPECT_EQ(chosen.savedToken(), std::nullopt);
+    EXPECT_EQ(manager.savedToken(), u"stays"_s);
 }
 
 TEST_F(AccountTokenFile, AFileThatIsNoMapIsKeptAsideBeforeASave)
@@ -327,6 +362,13 @@
     // The other direction: the probe must find the token that replaced its own.
     ASSERT_TRUE(manager.saveToken(u"from-this-app"_s));
     EXPECT_EQ(KitProbe::run(probe, {u"credits-token"_s, u"show"_s}), u"from-this-app"_s);
+
+    // A token saved by a manager with its own address is for the processes whose variable names
+    // that address.
+    ASSERT_TRUE(Manager(std::nullopt, std::nullopt, u"http://b"_s).saveToken(u"for-b"_s));
+    EXPECT_EQ(KitProbe::run(probe, {u"credits-token"_s, u"show"_s}), u"from-this-app"_s);
+    environment.set("TAVENMOOR_API_URL", "http://b");
+    EXPECT_EQ(KitProbe::run(probe, {u"credits-token"_s, u"show"_s}), u"for-b"_s);
 }
 
 TEST_F(AccountTokenFile, GatewayAddressApplicationHeaderAndPortalPages)
